When a DictionarySet tracks values, its record of which keys each value is filed under drifts away from the dictionaries. Erasing a single pair leaves that pair's reference behind, so repeated filing and erasing makes the record grow and erase_value chases keys that are gone. If memory runs out part-way through an insert, the pair can stay filed with no reference, and erase_value then cannot remove it. Keep the two in step through inserts and erases. Results stay as they are, including erase_value returning true for a value whose pairs were already erased singly.

A tracking set holds the same fact twice. The dictionary has the pair of key and value, and m_value_index has, under the value, a reference made of the dictionary number and the key. erase_value depends entirely on the second copy: it looks the value up, goes through string_refs, u64_refs and double_refs, and erases what they name. That works well only while the references and the pairs describe the same thing, and at present two operations let them diverge.

The first is the single-pair erase. All three overloads fetch the dictionary and return map && erase_pairs(*map, key, value). None of them touches m_value_index, so the pair goes and its reference stays. Nothing is wrong with the answer, but the reference is now dead weight, and it stays until erase_value is called for that value or the set is cleared.

Take a tracking set with four ulong64 dictionaries. A caller inserts key 40 with value 7 into dictionary 2 and then erases that pair, and does this a thousand times. Under the present lines u64_refs for value 7 ends with a thousand copies of (2, 40), while dictionary 2 holds no such pair. A following erase_value(7) calls erase a thousand times and removes nothing. With the new lines each erase takes its reference away, the list is empty after every round, and erase_value(7) has nothing to walk.

The second is insert_key. It calls map->emplace first and only then adds the reference through m_value_index[stored]. Both steps allocate. If the second throws std::bad_alloc, the caller sees a failed insert, but the pair is already in the dictionary and lookups will find it.

What erase_value does afterwards depends on where the allocation failed. If creating the index entry for value 7 throws, there is no entry and erase_value(7) returns false. If the entry is created but emplace_back throws, an empty entry remains, and erase_value(7) returns true although the pair is still filed. The second outcome is worse, because the caller is told that the value is gone.

For the insert I make the two steps succeed or fail together. With tracking on, try_emplace finds or creates the index entry and tells me which it did. The reference goes in, then the pair. If either throws, the handler undoes the index side and rethrows. A freshly created entry is erased whole, so a value that was never filed is not remembered as seen. An existing entry loses its last reference only if the list actually grew, since emplace_back itself may be what failed. The dictionary needs no undoing, because its emplace is the last step and a failed emplace leaves a multimap unchanged.

I considered keeping the present order and erasing the new pair from the dictionary on failure. It would also work, but the handler would still have to deal with the fresh index entry, so it would have two structures to repair instead of one. I also considered catching bad_alloc and returning false, as init does. That would change what callers of insert receive, and false already means that the dictionary number or key type does not fit, so the exception keeps passing through.

For erase, each overload now returns false when there is no dictionary or nothing was removed, and otherwise drops the matching references when the set tracks values. The work is the same for the three key types, so it sits in one helper, forget_pair, which takes a pointer to the right list. The header says that erase removes every copy of the pair, so the helper must drop every matching reference, not just the first. If the same key and value were inserted twice, there are two references and both have to go.

One result needs care. Today, erasing a value's only pair and then calling erase_value on it returns true, because the index entry still exists. The declared contract is that erase_value returns false when the set does not track or never saw the value, and this value was seen. If forget_pair removed the entry once its lists were empty, that answer would change to false. So it leaves the entry in place and only asks the emptied list to release its storage. The cost is one small entry for each distinct value until erase_value or a clear, which is bounded by the number of values and not by the number of insertions.

This makes a change to erase_value necessary. It iterates over the lists in found->second and calls erase for each reference. Once erase itself removes references from those same lists, the loop would be walking a vector that shrinks under it, and the key passed by reference would belong to an element being moved or destroyed. So erase_value has to reach the dictionaries directly through erase_pairs. The helper erase_listed does this, with a small lambda that returns the dictionary of the right type for a number. Extracting the map node first and still calling erase would be safe too, but every reference would then cost a pointless index search.

While the lists are being walked for the last time, I also sort them and drop duplicates. insert_record accepts a vector of names, and text keys are lower-cased on insert, so a record given "Ann" and "ann" in dictionary 1 has the reference (1, "ann") twice. The present loop erases both copies on the first reference and searches again in vain on the second. With the duplicates dropped, the key is visited once. The order of visits does not matter, since every listed pair is removed either way and the entry is discarded afterwards.

Comparing keys in forget_pair uses ==. For doubles, insert refuses NaN, so no reference can hold a key that is unequal to itself. Zero and negative zero compare equal, so an erase with one matches a reference filed with the other. For text, the reference keeps the whole key, including any embedded NUL, so comparing the strings is exact. The comment in the text insert names only erase_value as relying on that, and erase now relies on it as well, so I extend it.

Locking stays as it is. The single-pair erase takes no lock, and the header already requires other threads to leave the set alone while it runs. Its new access to m_value_index falls under the same rule. A set that does not track values skips the index in both insert and erase, so its insert is still a single emplace.

Tests should pin down the results first: erase a value's only pair and expect erase_value to return true, then false when asked again. Next, file a value under two keys, erase one, and check that erase_value still removes the other. Then erase a pair, insert it again and check that erase_value removes it, which catches a reference dropped too eagerly. Inserting the same pair twice covers the duplicates. The failed insert needs an operator new that can be told to throw at each allocation in turn; after every failure a lookup should find nothing and erase_value should return false for a new value. The same replacement can count live memory over repeated inserts and erases, which should level off.

@@ -1,5 +1,6 @@
 #include "dict/dictionary_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <new>
@@ -24,6 +25,35 @@
     }
   }
   return removed;
+}
+
+// Drops every reference to the pair from the value's list, and lets the
+// list's memory go once nothing is left in it. The value's own entry stays
+// even when all its lists are empty, because erase_value answers true for
+// any value the set has seen.
+template <class Index, class Member, class Key>
+void forget_pair(Index& index, Member refs, int dictionary, const Key& key, long64 value) {
+  const auto found = index.find(value);
+  if (found == index.end()) return;
+  auto& listed = found->second.*refs;
+  const auto names_pair = [&](const auto& ref) {
+    return ref.first == dictionary && ref.second == key;
+  };
+  listed.erase(std::remove_if(listed.begin(), listed.end(), names_pair), listed.end());
+  if (listed.empty()) listed.shrink_to_fit();
+}
+
+// Erases every pair the references name; dictionary_for turns a number into
+// the dictionary. A key filed twice is listed twice, but one walk takes all
+// its copies, so the repeats are dropped first.
+template <class Refs, class DictionaryFor>
+void erase_listed(Refs& listed, long64 value, DictionaryFor dictionary_for) {
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  for (const auto& ref : listed) {
+    auto* map = dictionary_for(ref.first);
+    if (map) erase_pairs(*map, ref.second, value);
+  }
 }
 
 template <class Map>
@@ -98,8 +128,28 @@
   if (!map) return false;
   const long64 stored = static_cast<long64>(value);
   // A multimap files a new entry after every entry of an equal key.
-  map->emplace(key, stored);
-  if (m_track_values) (m_value_index[stored].*refs).emplace_back(dictionary, key);
+  if (!m_track_values) {
+    map->emplace(key, stored);
+    return true;
+  }
+  // The pair and its reference are filed together or not at all: a pair
+  // without one would be out of erase_value's reach. The pair goes last, so
+  // only the index has to be put back when memory runs out.
+  const auto slot = m_value_index.try_emplace(stored);
+  auto& listed = slot.first->second.*refs;
+  const size_t listed_before = listed.size();
+  try {
+    listed.emplace_back(dictionary, key);
+    map->emplace(key, stored);
+  } catch (...) {
+    if (slot.second) {
+      // The value is new, and must not be remembered as seen.
+      m_value_index.erase(slot.first);
+    } else if (listed.size() > listed_before) {
+      listed.pop_back();
+    }
+    throw;
+  }
   return true;
 }
 
@@ -121,23 +171,29 @@
   if (!dictionary_of<text_dictionary>(dictionary)) return false;
   to_lower(key);
   // The back-reference keeps the whole key, so erase_value finds the pair
-  // even when a caller's key holds a NUL.
+  // and erase finds the reference even when a caller's key holds a NUL.
   return insert_key<text_dictionary>(dictionary, key, value, &value_refs::string_refs);
 }
 
 bool DictionarySet::erase(int dictionary, ulong64 key, long64 value) {
   u64_dictionary* map = dictionary_of<u64_dictionary>(dictionary);
-  return map && erase_pairs(*map, key, value);
+  if (!map || !erase_pairs(*map, key, value)) return false;
+  if (m_track_values) forget_pair(m_value_index, &value_refs::u64_refs, dictionary, key, value);
+  return true;
 }
 
 bool DictionarySet::erase(int dictionary, double key, long64 value) {
   double_dictionary* map = dictionary_of<double_dictionary>(dictionary);
-  return map && erase_pairs(*map, key, value);
+  if (!map || !erase_pairs(*map, key, value)) return false;
+  if (m_track_values) forget_pair(m_value_index, &value_refs::double_refs, dictionary, key, value);
+  return true;
 }
 
 bool DictionarySet::erase(int dictionary, const std::string& key, long64 value) {
   text_dictionary* map = dictionary_of<text_dictionary>(dictionary);
-  return map && erase_pairs(*map, key, value);
+  if (!map || !erase_pairs(*map, key, value)) return false;
+  if (m_track_values) forget_pair(m_value_index, &value_refs::string_refs, dictionary, key, value);
+  return true;
 }
 
 bool DictionarySet::erase_value(long64 value) {
@@ -145,10 +201,18 @@
   if (!m_track_values) return false;
   const auto found = m_value_index.find(value);
   if (found == m_value_index.end()) return false;
-  const value_refs& refs = found->second;
-  for (const auto& ref : refs.string_refs) erase(ref.first, ref.second, value);
-  for (const auto& ref : refs.u64_refs) erase(ref.first, ref.second, value);
-  for (const auto& ref : refs.double_refs) erase(ref.first, ref.second, value);
+  value_refs& refs = found->second;
+  // Straight to the dictionaries and not through erase, which would take
+  // references out of these lists while they are being walked.
+  erase_listed(refs.string_refs, value, [this](int dictionary) {
+    return dictionary_of<text_dictionary>(dictionary);
+  });
+  erase_listed(refs.u64_refs, value, [this](int dictionary) {
+    return dictionary_of<u64_dictionary>(dictionary);
+  });
+  erase_listed(refs.double_refs, value, [this](int dictionary) {
+    return dictionary_of<double_dictionary>(dictionary);
+  });
   m_value_index.erase(found);
   return true;
 }
